The code page tests leave gaps in the set of supported pages. Pages 1254, 1255, 1256 and 1258 have no decoding case, nothing checks which numbers IsKnownCodePage accepts, and only two page numbers are tried as usable ACP values. One of these could lose or gain a page unnoticed, and a player's names would then turn to wrong letters. Please have the tests hold the predicate, the decoder and the ACP lookup to one agreed set of pages. Also cover cut-off sequences in 936, 949, 950 and 65001, odd ACP strings, and SystemCodePage outside Windows. Program behaviour stays as it is.

The program supports a fixed set of ANSI code pages: 874, 932, 936, 949, 950, 1250 to 1258, and 65001. Three functions depend on that set. IsKnownCodePage answers membership, DecodeCodePage reads any number outside it as 1252, and AnsiCodePage returns 1252 for an ACP value outside it. These tests are the natural place to pin that set down, but at present they only sample it.

In the decoding table, the rows go from 1257 straight to 874, and 1254, 1255, 1256 and 1258 have no row anywhere. The loop over unknown pages tries five numbers: 0, -1, 437, 1259 and 99999. The ACP table accepts 1251 and 932 and rejects 437. IsKnownCodePage and SystemCodePage are not called at all. A page dropped from one place but kept in another could therefore pass unnoticed.

The failure would be quiet, because the fallback is real text and not an error. Take the bytes "I\xFE\xFDk" in page 1254, which spell "Işık". If 1254 were ever treated as unknown, the decoder would return "Iþýk", the 1252 reading, and no present row would object. With a 1254 row in the table, the comparison with "Işık" fails and prints the page number. In the same way, "5\xFE" in page 1258 must give "5₫", where 1252 would give "5þ".

I want the page numbers written once, so I put two constants at the top of the namespace: kKnownPages with the fifteen supported numbers and kUnknownPages with numbers just outside them. The alternative is to extend each test's own literal list, as the loop over {0, -1, 437, 1259, 99999} does now. Separate lists can drift apart, and drift between the functions is exactly what I am trying to catch. I write the supported numbers out instead of collecting them through IsKnownCodePage, since a list built from the predicate could never contradict it.

The unknown list keeps the five numbers tried today, so no check is lost. It adds 866 as a second OEM page and the unsupported neighbours of the supported numbers: 873 and 875, 931 and 933, 935 and 937, 948 and 951, 1249 beside the existing 1259, and 65000 and 65002. Neighbours matter because the set contains a range, and an off-by-one at 1250 or 1258 is the likeliest mistake there. The comment above the loop speaks of a single OEM page and a number between supported pages, so it has to be reworded.

The new membership test runs over both lists. For each supported page it also decodes "Bob 25" and expects the same text back, because plain letters and digits have the same bytes in all of these pages. I leave the backslash and the tilde out of that sample, since some Japanese conversion tables treat them differently and that is not the point of this check.

The 1255 row ends in an exclamation mark on purpose. Some converters for Hebrew and Vietnamese hold a letter back in case a combining mark follows it, and how the end of input is then handled is a separate question from whether the page is mapped correctly. For the same reason the 1258 row uses a digit and the currency sign. I also add a plain 1252 name, because the only row for that page checks an undefined byte, and a 932 row with a null byte between two double-byte characters, because the existing null case uses a single-byte page.

Cut-off input is checked at present only for 932, where "\x8E\x52\x8E" gives "山" and one U+FFFD. Pages 936, 949 and 950 also use lead bytes, so each gets a whole character followed by a lone lead byte: "\xD6\xD0\xD6" in 936 must give "中" and one U+FFFD. For 65001 I use "a\xC3", which has a single stray byte at the end. I avoid a longer cut-off UTF-8 sequence, because the number of replacement characters it should give is open to interpretation and the contract does not settle it.

For the registry lookup, a small lambda builds a key with the given number as its ACP string and returns what AnsiCodePage makes of it. Each supported number must come back unchanged, and each unknown one must come back as 1252. A default-constructed WineRegistry covers the case where the key itself is absent, which differs from a key that holds only OEMCP.

The table of ACP strings also gains an empty string, "-1251" and a twenty-digit number, all expected to give 1252. The long number does not fit an int, so it checks that an overflow ends in the documented fallback and neither throws nor yields some other page. One more entry places OEMCP ahead of a valid ACP and expects 1251, since a real key probably holds both values and the order must not matter.

SystemCodePage is documented as GetACP() on Windows and 1252 elsewhere, so I check the 1252 answer and skip on Windows with the existing macro, because the value there depends on the machine. The lookup checks sit in the test that is already skipped on Windows, while the lists, the decoding rows and the membership test are meant to run on both platforms. The opening comment should mention the shared lists and the system lookup, so that the next person who adds a page knows to extend the lists first.

@@ -4,7 +4,9 @@
  * embedded null bytes and empty input. Undefined or cut-off sequences become U+FFFD, and
  * unrecognised page numbers decode as 1252. AnsiCodePage reads the ACP value of a registry's
  * CodePage key and PrefixCodePage does the same for a prefix folder, both falling back to 1252 on
- * anything they cannot use.
+ * anything they cannot use. IsKnownCodePage, DecodeCodePage and AnsiCodePage are held to the
+ * same two lists of page numbers below, so a page added to the program belongs there too.
+ * SystemCodePage is checked where it has a fixed answer, outside Windows.
  */
 #include "install/code_page.h"
 
@@ -19,6 +21,15 @@
 
 namespace adultify {
 namespace {
+
+// Every supported page, written out so that the program's own idea of the set is checked.
+constexpr int kKnownPages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
+                               1253, 1254, 1255, 1256, 1257, 1258, 65001};
+
+// Numbers outside the set: zero, a negative one, OEM pages, the neighbours of the supported
+// pages and one out of range.
+constexpr int kUnknownPages[] = {0,   -1,  437, 866, 873,  875,  931,   933,   935,
+                                 937, 948, 951, 1249, 1259, 65000, 65002, 99999};
 
 // Each case pairs a page, its raw bytes and the UTF-8 the decoder must return; the streamed page
 // and text name a failing case.
@@ -38,6 +49,12 @@
         {1250, "\xA3\xF3\x64\x9F", "Łódź"},
         {1253, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
         {1257, "\xE0\xF0", "ąš"},
+        {1252, "Zo\xEB", "Zoë"},
+        {1254, "I\xFE\xFDk", "Işık"},
+        {1255, "\xF9\xEC\xE5\xED!", "שלום!"},
+        {1256, "\xDA\xE1\xED", "علي"},
+        {1258, "5\xFE", "5₫"},
+        {932, std::string_view("\x8E\x52\0\x93\x63", 5), std::string_view("山\0田", 7)},
         {874, "\xA1", "ก"},
         {1252, "\x81", "\xC2\x81"}, // an undefined byte stays a C1 control, as on Windows
         {65001, "Иван", "Иван"},
@@ -48,6 +65,20 @@
         EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.utf8) << c.codePage << " " << c.utf8;
 }
 
+TEST(CodePage, KnowsTheSupportedPagesAndReadsPlainLettersAlikeInEach) {
+    for (int page : kKnownPages) {
+        EXPECT_TRUE(IsKnownCodePage(page)) << page;
+        EXPECT_EQ(DecodeCodePage("Bob 25", page), "Bob 25") << page;
+    }
+    for (int page : kUnknownPages)
+        EXPECT_FALSE(IsKnownCodePage(page)) << page;
+}
+
+TEST(CodePage, TheSystemsPageIs1252OutsideWindows) {
+    ADULTIFY_SKIP_ON_WINDOWS("Windows answers with the machine's own code page");
+    EXPECT_EQ(SystemCodePage(), 1252);
+}
+
 TEST(CodePage, UndefinedBytesBecomeReplacementCharactersAndUnknownPagesReadAs1252) {
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(DecodeCodePage("\x98", 1251), r);
@@ -56,9 +87,13 @@
     EXPECT_EQ(DecodeCodePage("\x82\x20\xC8", 932), r + " ﾈ")
         << "a lead byte without its trail byte: the next byte is read again";
     EXPECT_EQ(DecodeCodePage("\xC3(", 65001), r + "(");
-    // Zero, a negative number, an OEM page, a number between supported pages and an out-of-range
-    // one all take the 1252 path, so each must give the same text.
-    for (int page : {0, -1, 437, 1259, 99999})
+    // The other multi-byte pages: a whole character, then a lead byte cut off by the end.
+    EXPECT_EQ(DecodeCodePage("\xD6\xD0\xD6", 936), "中" + r);
+    EXPECT_EQ(DecodeCodePage("\xC7\xD1\xC7", 949), "한" + r);
+    EXPECT_EQ(DecodeCodePage("\xA4\xA4\xA4", 950), "中" + r);
+    EXPECT_EQ(DecodeCodePage("a\xC3", 65001), "a" + r);
+    // Numbers outside the supported set all take the 1252 path, so each must give the same text.
+    for (int page : kUnknownPages)
         EXPECT_EQ(DecodeCodePage("\x80\xE9", page), "€é") << page;
 
     std::string expected; // longer than one conversion buffer
@@ -87,11 +122,30 @@
     } cases[] = {
         {"\"ACP\"=\"1251\"", 1251},  {"\"acp\"=\"932\"", 932},  {"\"OEMCP\"=\"866\"", 1252},
         {"\"ACP\"=\"1251x\"", 1252}, {"\"ACP\"=\"437\"", 1252}, {"\"ACP\"=dword:000004e3", 1252},
+        // An empty string, a negative number and one too long for an int give 1252 as well; an
+        // OEMCP ahead of a usable ACP does not hide it.
+        {"\"ACP\"=\"\"", 1252},
+        {"\"ACP\"=\"-1251\"", 1252},
+        {"\"ACP\"=\"99999999999999999999\"", 1252},
+        {"\"OEMCP\"=\"866\"\n\"ACP\"=\"1251\"", 1251},
     };
     for (const Case& c : cases) {
         WineRegistry reg = WineRegistry::FromText(CodePageKey(c.values));
         EXPECT_EQ(AnsiCodePage(reg), c.expected) << c.values;
     }
+
+    // The lookup accepts the same pages as the decoder and no others.
+    const auto pageFromAcp = [](int page) {
+        WineRegistry reg = WineRegistry::FromText(
+            CodePageKey("\"ACP\"=\"" + std::to_string(page) + "\""));
+        return AnsiCodePage(reg);
+    };
+    for (int page : kKnownPages)
+        EXPECT_EQ(pageFromAcp(page), page);
+    for (int page : kUnknownPages)
+        EXPECT_EQ(pageFromAcp(page), 1252) << page;
+    WineRegistry empty;
+    EXPECT_EQ(AnsiCodePage(empty), 1252) << "no CodePage key at all";
 
     test::TempDir dir;
     // A generated prefix with code page 1251 and one left at the spec's default; a folder that
